The position and volume sliders share their mouse, wheel and box-opening behaviour, but several of those checks run on one slider only. A drag cut short by a box and a move after the release are tried on the position slider alone, and each slider's wheel is turned one way only. The cut-short drag is also meant to report once, yet the check looks only at the last report. Please hold both sliders to the same checks, including a drag past the left end, with the slider's name in any failure. Drop no existing check.

PositionSlider and VolumeSlider both derive from PaintedSlider, which handles the press, the move, the release, the wheel and the activation change. What differs is how a position gets out: ReportDrag is pure virtual, and each subclass forwards it to its own signal, seekRequested or volumeMoved. A fault in that forwarding, or a handler overridden later in one subclass, shows up on one slider and not on the other. Tests of the shared behaviour are therefore worth running on both classes.

The present tests do this unevenly. The press-and-drag test is a TEST_F on PositionSliderTest and reads owner.seeks throughout. The test of the wheel and the opening box uses the same fixture and builds a VolumeSlider by hand just to turn its wheel down once. The position slider's wheel is turned up once. After that, only the position slider is pressed and sent the ActivationChange event, so nothing there says that a held volume thumb is let go when a box opens.

There is also a weak check at the end of that test. Its message says "reported once, as a release is", but the assertion compares owner.seeks.back() with 250. Suppose the drag ended with two reports of 250. The vector would then hold the wheel's value, 250 and 250; its last element would still be 250, and the test would pass. The message promises more than the comparison verifies.

The loop over the other mouse buttons already covers both sliders, but it reaches them through an array of PaintedSlider pointers inside a test that is really about keyboard focus. The two subjects share only the setup. If the button part fails, the message names the button but not the slider.

I want one description of the shared behaviour that runs once per slider class. GoogleTest's typed tests fit, because the two sliders differ in type and in signal but take the same constructor argument and the same setup. The existing fixture for the position slider becomes a class template, EachSliderTest, with the slider type as its parameter. PositionSliderTest stays as an empty class derived from its PositionSlider instance, so the tests that concern that slider alone keep their fixture, geometry and range.

The alternative that the code itself suggests is to extend the pointer loop to the other cases. I decide against it because a PaintedSlider pointer does not tell which of the owner's two vectors to read, and a failed ASSERT for the first slider would leave the test before the second one is tried. A value parameter would need a factory and a branch on the kind, which is more machinery for the same result.

The tests still need to find the reports of the slider in hand. OwnerWindow already overloads Listen for the two classes, so a pair of ReportsOf overloads that return seeks or volumes follows the same pattern. The vectors stay as they are, and tests that read them directly are unaffected. Overload resolution on the slider's static type picks the right one, so no test body needs to ask which slider it has.

Typed suites are numbered by default, and a failure in instance 1 says little. A small name generator gives the suffixes Position and Volume instead. It needs std::string and std::is_same_v, so I include string and type_traits explicitly.

In the shared fixture both sliders are 416 wide with a range of 0 to 1000, which gives a channel of 400 pixels from x = 8. A press at x = 208 therefore means 500, and a drag to x = 300 means 730. The volume slider probably runs from 0 to 100 in the program, but the base class reads whatever range is set, and the wider one gives finer numbers. The press-and-drag test keeps its expectation of 730, 1000, 1000, 1000 and now makes it of both sliders, as it does for the move after the release that must not be reported.

That test leaves the channel on the right only, so I add the left end. Pressing at 208, dragging to 108 and then to -200, and releasing there should report 250, 0 and 0. The raw position for x = -200 is -520. The slider clamps it to its minimum, and the report carries the position the slider then has, so 0 is the right expectation rather than a negative number.

The wheel test keeps both of its old situations and applies each to both sliders: up from 500 and down from the maximum. I check that the first report is above 500 and the second below 1000, without fixing the step, because the step depends on Qt's scroll settings. The size checks of 1 and 2 also show that the owner's own setValue calls between the turns are not reported.

The box test gets its own name and the strict comparison. After a press at 108 and the ActivationChange event, the reports must equal exactly one 250, so the double report described above gives 250, 250 and fails. I also compare the thumb's colour with the idle colour taken before the press: different while held, the same again once the drag has ended. A later move must add nothing, and a new press and release at 208 must add exactly 500. I do not send the late release of the interrupted press, because the header does not say how a release without a drag is treated.

ThumbColor has to be declared before that test, so the helper moves up beside the fixture with its body unchanged. The button checks become a shared test that starts from 1000, a value that neither x = 308 nor x = 350 stands for, and it also requires that nothing is reported. The focus test keeps both sliders in one window and its real clicks, and its name and comment now speak of focus alone.

One language detail matters. The fixture is now a dependent base in the typed tests, so its members need this-> in front. I bind slider, the reports and y to local names at the top of each test that uses them, which keeps the bodies readable. The program's classes need no change, since everything the tests call on them is already public.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include <QApplication>
 #include <QPainter>
@@ -35,6 +38,10 @@
         });
     }
 
+    // What the owner has heard from that slider, oldest first.
+    const std::vector<int>& ReportsOf(const PositionSlider&) const { return seeks; }
+    const std::vector<int>& ReportsOf(const VolumeSlider&) const { return volumes; }
+
     std::vector<int> seeks;
     std::vector<int> volumes;
 
@@ -46,8 +53,15 @@
     }
 };
 
+QColor ThumbColor(PaintedSlider& slider) {
+    const QImage shown = test::RenderWidget(slider);
+    return shown.pixelColor(slider.ThumbRect().center());
+}
+
+// What the two sliders have in common is tried on both of them.
 // A channel of 400 pixels from x = 8: the slider is 416 wide.
-class PositionSliderTest : public ::testing::Test {
+template <typename Slider>
+class EachSliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         owner.Listen(slider);
@@ -56,9 +70,23 @@
     }
 
     OwnerWindow owner;
-    PositionSlider slider{&owner};
+    Slider slider{&owner};
     const int y = 10;
 };
+
+// Says in a failure which slider it is about.
+struct SliderNames {
+    template <typename Slider>
+    static std::string GetName(int) {
+        return std::is_same_v<Slider, PositionSlider> ? "Position" : "Volume";
+    }
+};
+
+using SliderTypes = ::testing::Types<PositionSlider, VolumeSlider>;
+TYPED_TEST_SUITE(EachSliderTest, SliderTypes, SliderNames);
+
+// What only the position slider is asked.
+class PositionSliderTest : public EachSliderTest<PositionSlider> {};
 
 TEST_F(PositionSliderTest, APointOfTheChannelStandsForItsShareOfTheRange) {
     ASSERT_EQ(slider.ChannelRect().left(), 8);
@@ -83,10 +111,13 @@
     EXPECT_EQ(slider.value(), 321);
 }
 
-TEST_F(PositionSliderTest, APressJumpsThereAndSeeksOnlyWhenDraggedOrReleased) {
+TYPED_TEST(EachSliderTest, APressJumpsThereAndReportsOnlyWhenDraggedOrReleased) {
+    TypeParam& slider = this->slider;
+    const std::vector<int>& reports = this->owner.ReportsOf(slider);
+    const int y = this->y;
     test::Press(slider, {208, y});
     EXPECT_EQ(slider.value(), 500);
-    EXPECT_TRUE(owner.seeks.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(slider.IsDragging());
 
     // Past the right end the slider stays at its maximum and keeps asking.
@@ -94,48 +125,88 @@
     test::DragTo(slider, {600, y});
     test::DragTo(slider, {700, y});
     test::Release(slider, {700, y});
-    EXPECT_EQ(owner.seeks, (std::vector<int>{730, 1000, 1000, 1000}));
+    EXPECT_EQ(reports, (std::vector<int>{730, 1000, 1000, 1000}));
     EXPECT_FALSE(slider.IsDragging());
 
     test::DragTo(slider, {100, y});
-    EXPECT_EQ(owner.seeks.size(), 4u) << "moves after the release are no drag";
+    EXPECT_EQ(reports.size(), 4u) << "moves after the release are no drag";
 }
 
 // The wheel does what a drag does: the owner hears of every step, so the
-// engine's volume and the playing position follow the thumb. A box that
-// opens while the thumb is held ends the drag, so the slider follows
-// playback again.
-TEST_F(PositionSliderTest, TheWheelSeeksAndABoxOpeningEndsAHeldDrag) {
-    VolumeSlider volume{&owner};
-    owner.Listen(volume);
-    volume.setGeometry(0, 30, 200, 20);
-    volume.setRange(0, 100);
-    volume.setValue(100);
-    slider.setValue(500);
+// engine's volume and the playing position follow the thumb.
+TYPED_TEST(EachSliderTest, TheWheelMovesTheThumbBothWaysAndIsReported) {
+    TypeParam& slider = this->slider;
+    const std::vector<int>& reports = this->owner.ReportsOf(slider);
     const auto turn = [](QWidget& widget, int degrees) {
         const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
         QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, degrees * 8),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &wheel);
     };
-    turn(volume, -15);
+    slider.setValue(500);
     turn(slider, 15);
-    ASSERT_EQ(owner.volumes.size(), 1u);
-    EXPECT_LT(owner.volumes[0], 100);
-    ASSERT_EQ(owner.seeks.size(), 1u);
-    EXPECT_GT(owner.seeks[0], 500);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GT(reports[0], 500);
+
+    slider.setValue(1000);
+    turn(slider, -15);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_LT(reports[1], 1000);
+}
+
+TYPED_TEST(EachSliderTest, ADragPastTheLeftEndStaysAtTheMinimum) {
+    TypeParam& slider = this->slider;
+    const int y = this->y;
+    test::Press(slider, {208, y});
+    test::DragTo(slider, {108, y});
+    test::DragTo(slider, {-200, y});
+    test::Release(slider, {-200, y});
+    EXPECT_EQ(this->owner.ReportsOf(slider), (std::vector<int>{250, 0, 0}));
+    EXPECT_EQ(slider.value(), 0);
+}
+
+// A box that opens while the thumb is held ends the drag, so the slider
+// follows playback again until the next press.
+TYPED_TEST(EachSliderTest, ABoxOpeningEndsAHeldDrag) {
+    TypeParam& slider = this->slider;
+    const std::vector<int>& reports = this->owner.ReportsOf(slider);
+    const int y = this->y;
+    slider.setValue(500);
+    const QColor idle = ThumbColor(slider);
 
     test::Press(slider, {108, y});
     ASSERT_TRUE(slider.IsDragging());
+    EXPECT_NE(ThumbColor(slider), idle);
     QEvent deactivated(QEvent::ActivationChange);
     QApplication::sendEvent(&slider, &deactivated);
     EXPECT_FALSE(slider.IsDragging());
-    EXPECT_EQ(owner.seeks.back(), 250) << "reported once, as a release is";
+    EXPECT_EQ(ThumbColor(slider), idle);
+    EXPECT_EQ(reports, std::vector<int>{250}) << "reported once, as a release is";
+
+    test::DragTo(slider, {300, y});
+    EXPECT_EQ(reports.size(), 1u) << "moves after the box opened are no drag";
+    test::Press(slider, {208, y});
+    test::Release(slider, {208, y});
+    EXPECT_EQ(reports, (std::vector<int>{250, 500}));
+}
+
+// Only the left button moves a slider.
+TYPED_TEST(EachSliderTest, OtherButtonsNeitherMoveItNorReport) {
+    TypeParam& slider = this->slider;
+    slider.setValue(1000);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        test::SendMouse(slider, QEvent::MouseButtonPress, {308, 10}, button, button);
+        test::SendMouse(slider, QEvent::MouseMove, {350, 10}, Qt::NoButton, button);
+        test::SendMouse(slider, QEvent::MouseButtonRelease, {350, 10}, button, Qt::NoButton);
+        EXPECT_EQ(slider.value(), 1000) << button;
+        EXPECT_FALSE(slider.IsDragging()) << button;
+    }
+    EXPECT_TRUE(this->owner.ReportsOf(slider).empty());
 }
 
 // The window's own keys seek: a slider that took the focus on a click would
-// answer the arrow keys itself. Only the left button moves a slider.
-TEST(SlidersTest, NeitherSliderTakesTheFocusNorAnswersOtherButtons) {
+// answer the arrow keys itself.
+TEST(SlidersTest, NeitherSliderTakesTheFocus) {
     OwnerWindow owner;
     PositionSlider position(&owner);
     VolumeSlider volume(&owner);
@@ -147,17 +218,6 @@
     volume.setRange(0, 100);
     volume.setValue(100);
 
-    for (PaintedSlider* slider :
-         {static_cast<PaintedSlider*>(&position), static_cast<PaintedSlider*>(&volume)}) {
-        const int before = slider->value();
-        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
-            test::SendMouse(*slider, QEvent::MouseButtonPress, {308, 10}, button, button);
-            test::SendMouse(*slider, QEvent::MouseMove, {350, 10}, Qt::NoButton, button);
-            test::SendMouse(*slider, QEvent::MouseButtonRelease, {350, 10}, button, Qt::NoButton);
-            EXPECT_EQ(slider->value(), before) << button;
-            EXPECT_FALSE(slider->IsDragging()) << button;
-        }
-    }
     // Through the window system: only its clicks hand out the focus.
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -166,11 +226,6 @@
     EXPECT_EQ(owner.focusWidget(), nullptr);
     EXPECT_EQ(owner.seeks, std::vector<int>{250});
     EXPECT_EQ(owner.volumes, std::vector<int>{25});
-}
-
-QColor ThumbColor(PaintedSlider& slider) {
-    const QImage shown = test::RenderWidget(slider);
-    return shown.pixelColor(slider.ThumbRect().center());
 }
 
 TEST_F(PositionSliderTest, TheThumbIsLightGreenAndPinkWhileHeld) {
